The records tests start a process next to a live run, and the killed-process case covers a start after a kill. There is no case where one start finds a killed process's "running" rows and a live process's "running" rows in the same records file. Add that case: the killed rows must end and the live rows must stay, because several processes of a station share one file.

The case AKilledProcessesRowsEndWithItAtTheNextStart has a single slow process, `victim`, with three "running" rows. While `victim` is alive, another process starts on the same file and the live rows are expected to stay. The kill, as the test's name says, is followed by a next start that ends the rows. With only one slow process, these two situations come one after the other, so no start has to tell gone rows from live ones.

That distinction is what `EndRowsOfGoneProcesses` promises: it ends rows left "running" on this host by processes that are gone. Suppose a faulty version ended every "running" row as soon as it found one gone process. With only `victim` alive it finds nothing gone, so three rows stay; with only `victim` dead it ends three rows, which is right by accident. With one killed and one live process, the same fault leaves the live process with 0 "running" rows where 3 are expected, so the new case fails as it should.

Both slow processes have to be running before either is killed. If the second one started after the kill, its own start would already end the dead rows, and the later start would have nothing to sort out. So I spawn both with `--sim 3 --rate 0.01`, wait until each has three "running" rows, kill one and reap it, and then run a short `--sim 1` process. Reaping comes before the next start so that the killed process is really gone and not a zombie when its rows are judged.

The wait for committed rows is a polling loop inside the existing test, and the new case needs it twice. I move it into a helper, `AwaitRunning`, which returns false when `waitpid` with `WNOHANG` gives anything but 0, the same condition the present `ASSERT_EQ` checks. The callers assert on the result and still print the process's output when it ends early. The 50 ms pause stays, and so does the absence of a time limit. I prefer this to a fatal assertion inside the helper, because such an assertion returns only from the helper, and each caller would need a second check to stop. Adding the second process to the existing test is also possible, but a separate case gives a clearer failure.

After the short run, the killed process should have 0 "running" rows and 3 with `kEndedWithProcess`, and the live one 3 "running" and 0 ended. I also expect no `live_board` rows for the killed pid, read with `records_test::Count`. I do not assert a number of live board rows for the surviving process, since when it writes them still has to be checked. Finally the test kills the survivor and expects `128 + SIGKILL` from `Wait`. This cleans up and also confirms that the process was still alive when its rows were read, because a process that had already exited would give its own exit code instead.

@@ -77,15 +77,21 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.result == "done"; }), 500);
 }
 
+// Waits until process `pid` has `count` "running" rows committed; false when it ends before.
+bool AwaitRunning(const std::string& file, pid_t pid, std::size_t count) {
+  while (Of(Rows(file), pid, "running") < count) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST_F(RecordsProcesses, AKilledProcessesRowsEndWithItAtTheNextStart) {
   // A slow link keeps these flashes running until the kill.
   const pid_t victim = Spawn(dir_, std::string("run small.cfg --sim 3 --rate 0.01 -q") + Args(),
                              (dir_ / "victim").string());
   // Its three "running" rows are committed.
-  while (Of(Rows(File()), victim, "running") < 3) {
-    ASSERT_EQ(::waitpid(victim, nullptr, WNOHANG), 0) << clitest::ReadFile(dir_ / "victim");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(AwaitRunning(File(), victim, 3)) << clitest::ReadFile(dir_ / "victim");
   // Another process starts and ends on the file meanwhile: the live rows stay.
   const pid_t other = Spawn(dir_, std::string("run small.cfg --sim 1 -q") + kFast + Args(), (dir_ / "o1").string());
   EXPECT_EQ(Wait(other), 0) << clitest::ReadFile(dir_ / "o1");
@@ -113,4 +119,27 @@
   sqlite3_close(db);
 }
 
+TEST_F(RecordsProcesses, OneStartEndsAKilledProcessesRowsAndKeepsALiveOnes) {
+  // Both run before the kill: a later start would end the killed one's rows itself.
+  const std::string slow = std::string("run small.cfg --sim 3 --rate 0.01 -q") + Args();
+  const pid_t killed = Spawn(dir_, slow, (dir_ / "killed").string());
+  const pid_t live = Spawn(dir_, slow, (dir_ / "live").string());
+  ASSERT_TRUE(AwaitRunning(File(), killed, 3)) << clitest::ReadFile(dir_ / "killed");
+  ASSERT_TRUE(AwaitRunning(File(), live, 3)) << clitest::ReadFile(dir_ / "live");
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(Wait(killed), 128 + SIGKILL);
+
+  const pid_t next = Spawn(dir_, std::string("run small.cfg --sim 1 -q") + kFast + Args(), (dir_ / "o1").string());
+  EXPECT_EQ(Wait(next), 0) << clitest::ReadFile(dir_ / "o1");
+  const std::vector<records::FlashRecord> rows = Rows(File());
+  EXPECT_EQ(Of(rows, killed, "running"), 0u);
+  EXPECT_EQ(Of(rows, killed, records::kEndedWithProcess), 3u);
+  EXPECT_EQ(Of(rows, live, "running"), 3u);
+  EXPECT_EQ(Of(rows, live, records::kEndedWithProcess), 0u);
+  EXPECT_EQ(records_test::Count(File(), "SELECT count(*) FROM live_board WHERE pid = " + std::to_string(killed)), 0);
+
+  ::kill(live, SIGKILL);
+  EXPECT_EQ(Wait(live), 128 + SIGKILL);  // it was alive until here
+}
+
 }  // namespace
